When a frame gets new bounds, its artwork is rebuilt, and the rectangle and both diagonals come back with the standard black hairline. A user who has recoloured those lines, made them thicker or dashed, or switched a stroke off loses that work on a simple resize. Resizing should keep the stroke of the rectangle and of each diagonal as it was. A line the host can give no style for, such as one the user has deleted, should come back with the standard stroke and must not stop the resize. New frames should look as they do now.

SetBounds does not move existing paths. It reads the type and the ID, builds a second LayoutFrame in the same container, disposes the old group and takes over the new handles. Apart from the new bounds, only the type, the ID and the container reach Build, so everything else about the old artwork is lost with its group. The paths that Build makes probably get their look from ApplyFrameStrokeStyle, whose comment describes a solid, hairline, 100 % black process-colour stroke. That is right for a new frame, but on a resize it overwrites whatever the user has done to the lines.

Take a frame whose rectangle the user has given a 2 point stroke in 100 % cyan, and widen it from a right edge of 200 to 300. Under the present code the new rectangle has the right edge at 300, but its stroke is the black hairline again. With the change, the stroke read from the old rectangle has width 2 and cyan 100, and exactly that is written to the new one. If nobody has touched the strokes, the old rectangle already has the black hairline, so copying it gives the same look as today.

I read the three strokes in SetBounds next to the type and the ID, while the old frame is still untouched, and write them to the rebuilt paths before the old group is disposed. The alternative is to pass strokes through Build or through the functions that create the paths. However, those are declared for other files, and the tool also calls CreateRectanglePath and CreateDiagonalPath for its drag feedback, where there is no earlier stroke to keep. The concern belongs to the rebuild alone, so it stays in SetBounds and two local helpers.

I carry over the stroke and whether it is painted, not the whole AIPathStyle. The stroke is a member of its own, AIStrokeStyle, with colour, overprint, width and dash, so one assignment takes all of it. The fill is different: ApplyFrameStrokeStyle has a parameter for turning it off, so a path's fill is part of how the frame is made. Copying the fill could also do harm. AttachToGroup binds children by their order, so once a member has been deleted, a handle may refer to its neighbour, and a diagonal's fill could then end up in the rectangle. RestoreStroke therefore reads the new path's style, replaces only the stroke fields and writes it back.

Reading needs a different failure rule from the type and the ID. An unreadable identity has to stop the resize, because a wrong ID or type would then be stored. A stroke that cannot be read costs only a look, and the most likely reason is that the user has deleted that line. If the second diagonal is gone and GetPathStyle answers an error for it, StrokeOfPath gives std::nullopt, RestoreStroke returns at once, and the new diagonal keeps the standard stroke. A null handle takes the same path without a host call. Throwing here would stop a resize that can go through today.

Writing is stricter. The new paths have just been made, so a failure to read or set their style is a real host failure, and ai::Check turns it into a throw. The three RestoreStroke calls go inside the existing try block, ahead of DisposeArt. The handler there already removes the rebuilt artwork and throws again, so the old frame and the record stay as they were. Putting the calls after DisposeArt would leave no old frame to fall back on.

The comment above the container lookup lists what the replacement has before the old frame goes, so it has to mention the strokes as well. The strokes also need a comment of their own, because the line above the type and the ID says that an unreadable value stops the edit, and that does not hold for them.

A test should give the rectangle and the two diagonals three different strokes, one of them with strokePaint 0, call SetBounds with a new rectangle, and compare the stroke fields on the new handles. A second test should delete one diagonal first and expect the resize to succeed with the standard stroke on that line. A third should make SetPathStyle fail while a stroke is being restored, and expect the error together with an intact old frame.

@@ -3,6 +3,7 @@
 #include "model/FrameArtwork.h"
 
 #include <array>
+#include <optional>
 
 #include "hostcall/Errors.h"
 #include "hostcall/HostRefs.h"
@@ -43,6 +44,32 @@
     ai::Check(sAIPath()->SetPathSegmentCount(path, static_cast<int16_t>(N)));
     ai::Check(sAIPath()->SetPathSegments(path, 0, static_cast<int16_t>(N), segments.data()));
     ai::Check(sAIPath()->SetPathClosed(path, 1));
+}
+
+// A path's stroke as it stands in the document: whether it is painted, and how.
+struct PathStroke {
+    AIBoolean paint;
+    AIStrokeStyle style;
+};
+
+// Nothing for a path the host gives no style for: one the user has deleted, say.
+std::optional<PathStroke> StrokeOfPath(AIArtHandle path) {
+    if (!path) return std::nullopt;
+    AIPathStyle style{};
+    if (ai::BestEffort(sAIPathStyle()->GetPathStyle(path, &style),
+                       "a path without a readable stroke gets the frame stroke") != kNoErr)
+        return std::nullopt;
+    return PathStroke{style.strokePaint, style.stroke};
+}
+
+// Gives path the stroke kept from an earlier one, if there is one; its fill stays as it is.
+void RestoreStroke(AIArtHandle path, const std::optional<PathStroke>& kept) {
+    if (!kept) return;
+    AIPathStyle style{};
+    ai::Check(sAIPathStyle()->GetPathStyle(path, &style));
+    style.strokePaint = kept->paint;
+    style.stroke = kept->style;
+    ai::Check(sAIPathStyle()->SetPathStyle(path, &style));
 }
 
 // A solid, hairline, 100 % black process-colour stroke; fill only when asked to turn it off.
@@ -217,13 +244,22 @@
     // Read before anything changes: a value that cannot be read stops the edit.
     const int32_t type = GetFrameType();
     const std::string id = GetFrameId();
-    // The old frame stays whole until its replacement is: built, named and typed, on top of the
-    // old one's container, so it stays on its layer whatever the insertion point says.
+    // The strokes may be the user's own work. One that cannot be read stops nothing: that path
+    // comes back with the frame stroke.
+    const std::optional<PathStroke> rectangleStroke = StrokeOfPath(rectangleArt);
+    const std::optional<PathStroke> diagonalStroke1 = StrokeOfPath(diagonalArt1);
+    const std::optional<PathStroke> diagonalStroke2 = StrokeOfPath(diagonalArt2);
+    // The old frame stays whole until its replacement is: built, named, typed and given the old
+    // strokes, on top of the old one's container, so it stays on its layer whatever the
+    // insertion point says.
     AIArtHandle container = nullptr;
     ai::Check(sAIArt()->GetArtParent(groupArt, &container));
     LayoutFrame rebuilt;
     rebuilt.Build(r, id, type, container);
     try {
+        RestoreStroke(rebuilt.rectangleArt, rectangleStroke);
+        RestoreStroke(rebuilt.diagonalArt1, diagonalStroke1);
+        RestoreStroke(rebuilt.diagonalArt2, diagonalStroke2);
         ai::Check(sAIArt()->DisposeArt(groupArt));
     } catch (...) {
         rebuilt.RemoveArtwork();
